In the web page, a column that the Web Workers neither deliver nor declare lost keeps the scan waiting for as long as the picture is open. A worker that hangs therefore freezes the drawing, although the scan's own thread could compute that column.

When the scan's waits add up to ten seconds without a column being found, it should be told to compute the column itself. Until a column is found again, further missing columns should not cost another long wait. Columns that arrive late should still be used, and pictures whose workers keep delivering should behave as they do today.

`WorkersAhead::wait` asks `workers_column` for the state of column i. If the answer is 0, it lets the page run through `workers_wait` and asks again, and whatever comes back is the result. The value -1 only appears when the page's side says so. A worker that hangs without raising an error probably never leads to that answer, so `wait` returns 0 each time, and nothing in the object remembers how long this has gone on. The scan's fallback exists, since -1 means that its own thread must compute the column, but in this case it is never reached.

The missing piece is a memory of fruitless waiting. I keep a total, `waited_`, which grows by each wait that ends without its column and returns to zero when a column is found. Once it reaches `kPatience`, ten seconds, an answer of 0 becomes -1. I add the wait that was asked for and do not measure elapsed time with a clock. A computer that sleeps or a browser that holds back a hidden tab's timers would make the clock jump, and healthy workers would be given up after a single wait. Counting the requested waits also leaves out the time the scan spends drawing between calls.

Keeping the count per column would be simpler to explain, but it fails when all the workers are stuck: every remaining column would then cost its own ten seconds. With one total for the picture, the next missing column is refused at once. Ending the job with `workers_end` at that point would be too harsh, because a worker that is merely slow may still deliver useful columns, and the destructor already ends the job. So after giving up I still call `workers_wait`, with 0 milliseconds. That should give the page a turn in which late columns can come in, and a column found this way is coloured and restores the full patience.

Suppose the scan asks for column 7 with waits of 50 ms and the column never comes. Under the present lines each call returns 0, however many there are. Under the new lines the first 199 calls return 0, and the 200th brings `waited_` to 10000 ms and returns -1. If column 8 is missing too, its first call waits 0 ms and returns -1. If instead column 7 arrives during the third wait, both versions return 0, 0 and 1; the new one has counted 100 ms by then and sets the total back to zero.

A column can now arrive after the scan has been told to compute it, so the same potentials may be written twice. `ColumnEvaluator` gives every potential to the bit, and where only colours are wanted a partial sum still gives the exact colour, so the second write should be harmless. That rests on the workers running the same evaluator, which they probably do, but it should be checked. A second limit is that any column found resets the total. If several workers hang while others go on delivering, the scan may therefore sit through ten seconds more than once. I accept this, because a delivered column is the only sign here that the workers are alive.

The comment at the top has to say that workers can be given up, and the one above `wait` has to explain what -1 now covers. The file names `std::chrono` types in its own constant and member, so it includes `<chrono>` directly. The signature of `wait` stays, and callers already have to handle -1 under the contract of `ColumnsAhead`.

A test needs a page whose `potentialWorkers.column` keeps answering 0. It should pin down that -1 comes exactly when the requested waits reach ten seconds, that the next missing column gets -1 from its first call, and that a column found afterwards returns 1 and makes the following missing one wait in full again. An answer of -1 from the page should still pass straight through.

@@ -2,8 +2,12 @@
 // Workers (workers.js), which write each unit's potentials into the
 // picture's memory as it comes back. A wait for a column lets the page run
 // until the column is there or the wait is over, so that the scan polls the
-// page's keys between waits as it does on the desktop.
+// page's keys between waits as it does on the desktop. Workers that keep
+// the scan waiting too long are given up, and its own thread computes the
+// columns that they still owe, until one of theirs is found again.
 #include <emscripten.h>
+
+#include <chrono>
 
 #include "evaluator/columns_ahead.hpp"
 
@@ -25,20 +29,36 @@
             { await potentialWorkers.arrival(job, i, ms); });
 EM_JS(void, workers_end, (int job), { potentialWorkers.end(job); });
 
+// The waits, added up, that may pass without a column before the workers are
+// given up: far longer than a column takes, so that only workers that hang
+// (or never got going) come to it.
+constexpr std::chrono::seconds kPatience{10};
+
 class WorkersAhead final : public ColumnsAhead {
  public:
   WorkersAhead(Columns& columns, int job) : columns_(columns), job_(job) {}
   ~WorkersAhead() override { workers_end(job_); }
 
   // Each column is coloured here, on the page's thread, as it is first
-  // found there.
+  // found there. A column not yet there is answered as one that never will
+  // be (-1) once the workers are given up; should it come after all, it
+  // brings the potentials that the scan's own thread computes.
   int wait(std::size_t i, std::chrono::milliseconds wait) override {
     int here = workers_column(job_, int(i));
     if (here == 0) {
+      // Workers given up get the page's turn alone, in which a late column
+      // can still come in.
+      if (waited_ >= kPatience) wait = std::chrono::milliseconds(0);
       workers_wait(job_, int(i), int(wait.count()));
       here = workers_column(job_, int(i));
+      if (here == 0) waited_ += wait;
     }
-    if (here > 0) columns_.colour(i, 1);
+    if (here > 0) {
+      waited_ = std::chrono::milliseconds(0);
+      columns_.colour(i, 1);
+    } else if (waited_ >= kPatience) {
+      here = -1;
+    }
     return here;
   }
 
@@ -48,6 +68,9 @@
  private:
   Columns& columns_;
   const int job_;
+  // The waits asked for since a column was last found, added up: not the
+  // clock's time, which runs on while the computer sleeps.
+  std::chrono::milliseconds waited_{0};
 };
 
 }  // namespace
